The undo of an import is tested with one recorded import into one log, and with at most one change waiting before it. That leaves two promises of the op log without a check here. Several changes waiting for the same op must come back in their old order after an undo. An import whose record has been ended must stay, both when an undo is called without a record and when the following import is undone. Please cover both cases, and have all undo tests compare the same full picture of the log, including which change waits for which op.

The existing undo test collects its reference by hand: five locals hold the version vector, the frontiers, the graph nodes, the stored atoms and the byte length of the arena text. After the rollback it compares each of them again, and then checks the waiting changes separately with a count and a `for_each` whose lambda expects the key `{kR, 0}` and the change `{kR, 1}`. That works for this one scenario, but the reference is tied to it.

The waiting changes are the weak part. The lambda hard-codes one key and one change id, so it can only describe a log in which a single change waits. With one entry there is also no order to check. `PendingChanges` files a list under each missing id, and its undo has two opposite operations: `unfile_last` drops the newest change under a key, and `put_back` returns a taken list in front of what is filed there. One waiting change can hardly tell whether those two cooperate on the same list.

The second gap is the life of the record itself. The op log promises that `end_import_record` stops recording and drops the record, and that `rollback_import` does nothing without one. The undo test goes from an open record straight to a rollback, so neither promise is exercised by it. A record that survived its end, or saved blocks that leaked into the next recording, would remove changes the user has already accepted.

I start with a shared description of the log, because both new cases need the same comparison as the old one. `LogState` reads the five values the test already collects and adds the waiting changes. `expect_state` reads the log again and compares member by member. I prefer that to one equality over the whole struct: gtest would print such a struct as raw bytes, whereas separate expectations name the part that differs. The helper also takes a short text for `SCOPED_TRACE`, since one of the new tests calls it twice and the failing line would otherwise be the same for both calls.

The waiting changes become a `std::map` from the missing id to the ids filed under it. `for_each` walks an unordered map of peers, so a flat list of what it visits would not have a dependable order between peers. Within one key, however, it walks the vector in list order, and that is exactly the order I want to keep. Sorting a flat list would make it comparable too, but it would hide a swapped pair, so the map is the better fit.

Locking needs some care. `vv()`, `frontiers()`, `graph_views` and `atoms()` each take the op-log lock themselves, so nothing may hold the lock while a `LogState` is built. Reading the values in the constructor's member initializers is safe, because each initializer is a full expression and its temporary lock is released before the next one starts. Putting the same calls into one braced initializer of a local variable would not keep a lock alive either, because each of these functions, `waiting_in` included, releases its own temporary lock before it returns.

The order of the members matters as well. The present test reads the atoms before the arena text length, both before and after the import. Walking the stored changes probably parses blocks that are still bytes, and that could add text to the arena. I therefore declare the text length last, so that it is read after the atoms at both moments and the comparison means the same as today.

In the existing test the five locals become `before`, and the expectation on the waiting changes moves next to it: `before.waiting` must be R:0 mapped to the single change R:1. After the rollback `expect_state` demands the same map again. Together these two checks say everything that the count of 1 and the lambda said, so no check is lost. The walk over the in-memory blocks with `parsed_since` stays where it is.

I also sharpen the end of that test. Once the same batch is imported again, the test checks the applied ranges and the version vector, but not what is left waiting. The batch contains change 4:0, which depends on 9:0, an op of a peer the log has never seen. The map should therefore be 9:0 mapped to 4:0. This also shows that the rollback left no second copy of 4:0 behind, because a copy would appear twice in that list.

The first new test builds a list with more than one entry. R:1 lacks its own predecessor R:0, and S:0 depends on R:0, so both are filed under R:0 in that order. Under an open record T:0 joins the same list, which makes three waiting changes, and then R:0 itself arrives. It frees all three, so the applied ranges are R 0 to 2, S 0 to 1 and T 0 to 1, with exclusive ends, and nothing waits any more.

The undo then has to work backwards through two steps on one key. It puts back R:1, S:0 and T:0, and then drops the newest, T:0, which leaves R:1 followed by S:0. If it replayed the steps in the forward order, it would try to drop T:0 before the list is back, and T:0 would still be waiting at the end. The present lambda could not express this scenario at all, because it expects R:1 for every change it visits, and S:0 would fail it even after a correct undo.

The second new test accepts one import and undoes the next. P types "abcdef", and a recorded import brings Q:0 to Q:2, depending on P:2. After the record is ended the version is six ops of P and three of Q. P's run is cut into ops 0 to 2, now marked as having a successor, and ops 3 to 5 starting at Lamport 3. Calling `rollback_import` at this point must leave all of that alone.

A second recorded import then touches the results of the first on purpose. Q:3 and Q:4 continue Q's run, and R:0 depends on P:4, which lies inside the tail that the first import created. Undoing this import must shorten Q to three ops again, drop R and rejoin the tail as one node of three ops. It must not go further back and restore P's uncut node of six ops. I pin the node list of the kept state explicitly, so that the test cannot pass merely by comparing two equally wrong states.

I considered adding an import that breaks its peer's chain, since `ImportResult` has a flag for it. The declaration does not say precisely which malformed change sets that flag, so an expectation there would first need a look at the import code, and I leave it out. Production code is not affected by this work: the helpers live in the test's own namespace, and the only extra includes are the standard headers for the map, the strings and the vectors that `LogState` holds.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "crdt/oplog/tests/graph_fixture.hpp"
 #include "crdt/oplog/tests/oplog_fixture.hpp"
 
@@ -15,6 +19,40 @@
 
 // A NodeView lists peer, first counter, length, first Lamport, deps and has_succ, in that order.
 std::vector<NodeView> graph_views(Replica& r) { return views(r.oplog->lock()->graph().nodes()); }
+
+// Each missing id with the ids of the changes filed under it, in list order.
+using Waiting = std::map<ID, std::vector<ID>>;
+
+Waiting waiting_in(Replica& r) {
+  Waiting out;
+  r.oplog->lock()->pending_changes().for_each([&](ID key, const Change& c) { out[key].push_back(c.id); });
+  return out;
+}
+
+// What the undo of an import has to bring back. Every read takes the log's lock itself, so the
+// caller must not hold it. The arena text is measured last, after atoms() has read the blocks.
+struct LogState {
+  explicit LogState(Replica& r)
+      : vv(r.vv()), frontiers(r.frontiers()), nodes(graph_views(r)), waiting(waiting_in(r)), atoms(r.atoms()),
+        text_bytes(r.arena.text_len().bytes) {}
+  VersionVector vv;
+  Frontiers frontiers;
+  std::vector<NodeView> nodes;
+  Waiting waiting;
+  std::vector<std::string> atoms;
+  std::size_t text_bytes;
+};
+
+void expect_state(Replica& r, const LogState& before, const char* when) {
+  SCOPED_TRACE(when);
+  const LogState now(r);
+  EXPECT_EQ(now.vv, before.vv);
+  EXPECT_EQ(now.frontiers, before.frontiers);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.waiting, before.waiting);
+  EXPECT_EQ(now.atoms, before.atoms);
+  EXPECT_EQ(now.text_bytes, before.text_bytes);
+}
 
 TEST(OpLogGraph, DepsMarkOrCutTheNodesTheyNameAndRunsExtend) {
   // B:5..12 is one node (its first op depends on C:0 too).
@@ -264,11 +302,9 @@
     log->change_store().flush_to_kv(log->vv(), log->frontiers());
   }
 
-  const auto vv = r.vv();
-  const auto frontiers = r.frontiers();
-  const auto nodes = graph_views(r);
-  const auto atoms = r.atoms();
-  const auto text_len = r.arena.text_len().bytes;
+  const LogState before(r);
+  // R:1 is the one waiting change, keyed by the op it waits for.
+  EXPECT_EQ(before.waiting, (Waiting{{ID{kR, 0}, {ID{kR, 1}}}}));
   // Built anew for each import: the changes are moved into the log, and the rollback drops the
   // arena text of the first batch.
   auto batch = [&] {
@@ -291,20 +327,9 @@
     log->rollback_import();
     EXPECT_FALSE(log->import_record());
   }
-  EXPECT_EQ(r.vv(), vv);
-  EXPECT_EQ(r.frontiers(), frontiers);
-  EXPECT_EQ(graph_views(r), nodes);
-  EXPECT_EQ(r.atoms(), atoms);
-  EXPECT_EQ(r.arena.text_len().bytes, text_len);
-  {
-    auto log = r.oplog->lock();
-    EXPECT_EQ(log->pending_changes().len(), 1u);
-    // The count was also 1 before the rollback, so the content is checked: R:1 is back, keyed by
-    // the op it waits for, and S:0 is gone.
-    log->pending_changes().for_each([](ID key, const Change& c) {
-      EXPECT_EQ(key, (ID{kR, 0}));
-      EXPECT_EQ(c.id, (ID{kR, 1}));
-    });
+  expect_state(r, before, "after the rollback");
+  {
+    auto log = r.oplog->lock();
     // A block parsed during the import holds ranges into arena text that the rollback cut off, so
     // no block may keep such parsed contents.
     for (const auto& [id, block] : log->change_store().inner_blocks())
@@ -314,6 +339,8 @@
   auto res = r.import_changes_now(batch());
   EXPECT_EQ(res.status.applied, (PeerRangeMap{{kR, {0, 2}}, {kQ, {3, 5}}}));
   EXPECT_EQ(r.vv(), vv_of({{kP, 6}, {kQ, 5}, {kR, 2}}));
+  // S:0 is filed once: the rolled-back import left no copy of it.
+  EXPECT_EQ(waiting_in(r), (Waiting{{ID{9, 0}, {ID{4, 0}}}}));
   auto log = r.oplog->lock();
   auto found = log->change_store().find_change_containing({kP, 0});
   ASSERT_TRUE(found);
@@ -323,5 +350,58 @@
   EXPECT_EQ(op.content.as_list()->get_if<ListOp::InsertText>()->slice.as_str(), "abcdef");
 }
 
+TEST(ImportRecord, UndoRefilesSeveralWaitersInTheirOldOrder) {
+  constexpr PeerID kS = 4, kT = 5;
+  Replica r(kP);
+  r.commit({r.text_insert("abc")});
+  // Both lack R:0, so they share one list.
+  r.import_changes_now({r.text_change(kR, 1, 1, 1, one(kR, 0))});
+  r.import_changes_now({r.text_change(kS, 0, 1, 1, one(kR, 0))});
+  const LogState before(r);
+  ASSERT_EQ(before.waiting, (Waiting{{ID{kR, 0}, {ID{kR, 1}, ID{kS, 0}}}}));
+  {
+    auto log = r.oplog->lock();
+    log->begin_import_record(r.arena.checkpoint());
+    // T:0 joins the list before R:0 empties it. The undo has to put three changes back and only
+    // then drop the newest.
+    import_changes(*log, {r.text_change(kT, 0, 1, 1, one(kR, 0))});
+    EXPECT_EQ(log->pending_changes().len(), 3u);
+    const auto res = import_changes(*log, {r.text_change(kR, 0, 1, 0, {})});
+    EXPECT_EQ(res.status.applied, (PeerRangeMap{{kR, {0, 2}}, {kS, {0, 1}}, {kT, {0, 1}}}));
+    EXPECT_TRUE(log->pending_changes().empty());
+    log->rollback_import();
+  }
+  expect_state(r, before, "after the rollback");
+}
+
+TEST(ImportRecord, AnEndedRecordKeepsItsImportWhenTheNextIsUndone) {
+  Replica r(kP);
+  r.commit({r.text_insert("abcdef")});
+  {
+    auto log = r.oplog->lock();
+    log->begin_import_record(r.arena.checkpoint());
+    import_changes(*log, {r.text_change(kQ, 0, 3, 3, one(kP, 2))});
+    log->end_import_record();
+    EXPECT_FALSE(log->import_record());
+  }
+  const LogState kept(r);
+  EXPECT_EQ(kept.vv, vv_of({{kP, 6}, {kQ, 3}}));
+  EXPECT_EQ(kept.nodes, (std::vector<NodeView>{{kP, 0, 3, 0, {}, true},
+                                               {kP, 3, 3, 3, one(kP, 2), false},
+                                               {kQ, 0, 3, 3, one(kP, 2), false}}));
+  r.oplog->lock()->rollback_import();
+  expect_state(r, kept, "a rollback without a record");
+  {
+    auto log = r.oplog->lock();
+    log->begin_import_record(r.arena.checkpoint());
+    // Extends Q's run and cuts the tail P:3..5, both results of the first import.
+    const auto res = import_changes(
+        *log, {r.text_change(kQ, 3, 2, 6, one(kQ, 2)), r.text_change(kR, 0, 1, 5, one(kP, 4))});
+    EXPECT_EQ(res.status.applied, (PeerRangeMap{{kQ, {3, 5}}, {kR, {0, 1}}}));
+    log->rollback_import();
+  }
+  expect_state(r, kept, "the second import undone");
+}
+
 }  // namespace
 }  // namespace vael::crdt
